The backup tests promise that a failed backup or restore leaves no file behind, but they can miss one that does. Some only count the root's entries or look for the name "image", and the interruption test only stops a flow at its first check. Failed backups and restores run through the fixture's helpers should be held to leaving exactly the entries that were there before. Interruption should be tried at every stop check until the flow completes, and a chain whose increment is cut short should be covered too. Otherwise, leftover partial files could go unnoticed.

The opening comment of this test file says that a failed backup or restore has to leave no file behind, and it gives the counting of the root's entries as the means. Looking at how the tests hold the program to that, I find the means weaker than the promise. There are three separate weaknesses, and they all let the same kind of fault through.

The first is the count itself. `filesInRoot` walks the root and returns a number, so it cannot tell which entries are there. At the end of the test for refused chains the expectation is 5, meaning the mirror's folder plus full, one, two and forged. Any five entries satisfy it.

The second is the check on the name "image". It asks whether one particular path exists. From `NewFile` I know that a file in the making is written under a temporary name of the form `.NAME.partial-PROCESS` and takes its own name only when it is finished. The restore's output is probably made in that way or a similar one, so an abandoned output would sit under the temporary name. The test for other lengths ends with the check on "image" alone, and that check would not notice it.

A concrete case shows how the two combine. Suppose a faulty restore in the refused chains test removes "two" and leaves ".image.partial-4711". The root then holds m, full, one, forged and the partial file. The present count is 5, "image" does not exist, and both checks pass. If the names are compared, the set lacks "two" and has one name too many, so the check fails and shows both sets.

The third weakness is in the interruption test. Its `Stop` answers true at every check, so a flow is always cut off at its very first one. At that moment a backup has probably not opened its output yet, because it has to index the journal first. The expectation that only the mirror's folder is left is then nearly free. The interesting moments are the later checks, when part of a file may already have been written, and none of them is reached.

I want the general promise to be checked where the backups and restores are run, not at the end of selected tests. `backup` and `restore` both go through one helper each, so each can take the root's entries before the call and compare them after a failure. That covers the refused backups, the missing chain member and the damaged files alike, and it ties a leftover to the call that left it. A check at the end of a test can only say that something went wrong somewhere.

The comparison has to be relative to the state before the call, because an earlier successful restore may legitimately have left "image" in the root. It also has to apply only to failures, since a successful call is supposed to add its file. Beside this I keep exact sets of names in the tests that counted before, because they state in full what should be in the root, including that the finished backups are still there.

I considered keeping the count and just adding a search for names with "partial" in them. That would tie the tests to the spelling of a temporary name, and a leftover under another name would escape again. Comparing whole sets of names needs no knowledge of how the output is made. A `std::set` also gives a stable order, which a directory walk does not, and the test framework prints it readably when a check fails.

For interruption, `Stop` gets a number of checks that it lets pass before it requests the stop. The test then runs the same flow with 0, 1, 2 and further checks passed until the flow runs to its end. With 0 it behaves as the present class does, so the existing case stays. With 1, the second check is the first to answer true, and from there on every check does, so a flow that asks again while it unwinds gets a consistent answer. I do not hard-code how many checks there are, because that number belongs to the program and may change with the way the work is split.

That loop needs a safe end. A flow makes a finite number of checks, so at some number it completes and the loop breaks. If it fails with anything but `Interrupted`, or leaves something behind, the expectation fails, and the loop ends because it also asks `HasFailure`. The number of interrupted runs must be above 0, otherwise a flow that never asks would pass unnoticed.

The restore in that test calls `restoreImage` directly today, because the `restore` helper takes no control. I give the helper an optional control, in the same way as `backup` has one, so the interrupted restores go through the same check of the entries. The default keeps a plain `FlowControl`, so the existing calls mean what they meant. After the loops, the last, uninterrupted runs have produced the backup and the image, and I can compare the image with the recorded one after 30 items, which is where the first checkpoint falls.

One more failure deserves its own case: damage that is found late. For a chain of a whole full backup and an increment cut by one byte, the header of the increment and nearly all of its content are sound. The restore can only refuse it once it reaches the end of that file, when it may well have written part of the image. `DeltaReader` refuses whatever is not exactly a stream in one checked frame with `Damaged`, so that is the code to expect. I also cut the increment in half, so that the damage is met at another place, and then restore the intact chain to show that the two backups themselves were untouched and still give the image after 60 items.

There is some cost. The interruption test now interrupts a backup and a restore once per check instead of once each. The history for the first checkpoint is 30 items and the volume is small, so I expect this to be bearable, though how often the flows ask still has to be checked if the test turns out slow. Listing the root before and after each call is cheap, as it holds only a handful of entries.

What the tests should pin down is the set of names after each failure, the result code, and the content after the run that was allowed to finish. No existing expectation is loosened: the counts of 5, 1 and 2 become the exact names that those counts stood for, and the check on "image" after the damaged file stays beside the fuller one. The opening comment has to say that names are compared and no longer that entries are counted.

@@ -5,12 +5,14 @@
  * run backupMirror with the fixture's compare flag, optional increment manager and flow control,
  * and restore a list of files in chain order into the single file "image". The tests cover full
  * and incremental chains, compared increments, increment gathering, refused chains, damaged or cut
- * files, interruption, an abandoned drain and point names. Several tests count the root's entries,
- * so a failed backup or restore has to leave no file behind.
+ * files, interruption, an abandoned drain and point names. The helpers compare the names of the
+ * root's entries before and after a backup or restore that fails, so it has to leave no file
+ * behind, under whatever name.
  */
 #include "appliance/Backup.h"
 
 #include <fstream>
+#include <set>
 
 #include "appliance/DeltaStream.h"
 #include "appliance/LocatorDrain.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<char>;
+using Entries = std::set<std::string>;
 
 class BackupTest : public MirrorFixture
 {
@@ -37,7 +40,8 @@
     }
 
     // An empty since gives a full backup. Without control, a default-built FlowControl is passed.
-    // Statistics of each call go to m_statistics for the test to read.
+    // Statistics of each call go to m_statistics for the test to read. A failure has to leave the
+    // root's entries as they were.
     Result backup(const std::string& file, const std::string& point, const std::string& since = "",
                   IncrementManager* increments = nullptr, FlowControl* control = nullptr)
     {
@@ -48,21 +52,28 @@
         options.m_compare = m_compare;
         options.m_increments = increments;
         FlowControl none;
+        const Entries before = entriesInRoot();
         // The fixture's host engine and the fixture's compare flag are passed to every backup.
-        return backupMirror(*m_mirror, m_host.getEngine(), path(file), options,
-                            control != nullptr ? *control : none, &m_statistics);
+        Result result = backupMirror(*m_mirror, m_host.getEngine(), path(file), options,
+                                     control != nullptr ? *control : none, &m_statistics);
+        expectNothingLeft(result, before);
+        return result;
     }
 
     // Files are given in chain order, full first. The output is always path("image"), and image is
-    // filled only when the restore succeeded.
-    Result restore(const std::vector<std::string>& files, Image* image = nullptr)
+    // filled only when the restore succeeded. Control and failures are as for backup().
+    Result restore(const std::vector<std::string>& files, Image* image = nullptr,
+                   FlowControl* control = nullptr)
     {
         std::vector<std::string> paths;
         for (const std::string& file : files)
             paths.push_back(path(file));
-        FlowControl control;
+        FlowControl none;
         RestoreStatistics statistics;
-        Result result = restoreImage(paths, path("image"), control, &statistics);
+        const Entries before = entriesInRoot();
+        Result result = restoreImage(paths, path("image"), control != nullptr ? *control : none,
+                                     &statistics);
+        expectNothingLeft(result, before);
         if (result.ok() && image != nullptr) {
             const Bytes bytes = load("image");
             image->assign(bytes.begin(), bytes.end());
@@ -101,13 +112,22 @@
         writeRandomly(30, 10);
     }
 
-    size_t filesInRoot() const
-    {
-        size_t files = 0;
-        // Every entry counts, the mirror's folder included.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_root))
-            ++files;
-        return files;
+    // The names of all entries, the mirror's folder "m" included. Names rather than their number,
+    // so that a file that goes does not make up for one that is left.
+    Entries entriesInRoot() const
+    {
+        Entries names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // before: the root's entries just before the backup or restore that ended with the result.
+    void expectNothingLeft(const Result& result, const Entries& before) const
+    {
+        if (result.ok())
+            return;
+        EXPECT_EQ(entriesInRoot(), before) << "after the failure: " << result.message();
     }
 
     bool m_compare = false;
@@ -268,8 +288,8 @@
     forge(header);
     EXPECT_EQ(restore({"full", "forged"}).code(), ResultCode::Failed);
     EXPECT_FALSE(std::filesystem::exists(path("image")));
-    // The mirror's folder plus full, one, two and forged. The refused backups wrote nothing.
-    EXPECT_EQ(filesInRoot(), 5u); // the mirror and four backups
+    // The mirror's folder and four backups. What was refused wrote nothing and removed nothing.
+    EXPECT_EQ(entriesInRoot(), (Entries{"forged", "full", "m", "one", "two"}));
 }
 
 TEST_F(BackupTest, RefusesFlippedBytesAndOtherLengths)
@@ -323,25 +343,79 @@
     // One byte past the end is damage as well.
     EXPECT_EQ(restore({"bad"}).code(), ResultCode::Damaged);
     EXPECT_FALSE(std::filesystem::exists(path("image")));
+    EXPECT_EQ(entriesInRoot(), (Entries{"bad", "full", "m"}));
+}
+
+TEST_F(BackupTest, DamagedIncrementLeavesNoImage)
+{
+    makeHistory();
+    ASSERT_TRUE(backup("full", "cp:1").ok());
+    ASSERT_TRUE(backup("one", "cp:2", "cp:1").ok());
+    const Bytes bytes = load("one");
+    ASSERT_GT(bytes.size(), 2u);
+    // The full backup is whole and the increment begins well, so part of the image may have been
+    // written by the time that the damage is met.
+    for (const size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+        Bytes cut = bytes;
+        cut.resize(kept);
+        store("bad", cut);
+        EXPECT_EQ(restore({"full", "bad"}).code(), ResultCode::Damaged) << "cut at " << kept;
+        EXPECT_EQ(entriesInRoot(), (Entries{"bad", "full", "m", "one"})) << "cut at " << kept;
+    }
+    // The chain itself is as good as before.
+    Image image;
+    ASSERT_TRUE(restore({"full", "one"}, &image).ok());
+    EXPECT_EQ(image, m_images[60]);
 }
 
 TEST_F(BackupTest, InterruptedBackupLeavesNothing)
 {
-    // Requests a stop at every check, so neither a backup nor a restore can complete.
+    // Lets the first checks pass, as many as given, and requests a stop at every later one.
     class Stop : public FlowControl
     {
-        bool stopRequested() override { return true; }
-    } stop;
+    public:
+        explicit Stop(u32 passed) : m_left(passed) {}
+        bool stopRequested() override
+        {
+            if (m_left == 0)
+                return true;
+            --m_left;
+            return false;
+        }
+
+    private:
+        u32 m_left;
+    };
+    // Stops the flow at its first check, then at its second and so on, until it runs to its end:
+    // at the first check there may be no file yet that could be left. Returns the number of runs
+    // that were interrupted.
+    const auto stopAtEachCheck = [&](const auto& flow, const Entries& left) {
+        u32 passed = 0;
+        for (; !HasFailure(); ++passed) {
+            Stop stop(passed);
+            const Result result = flow(stop);
+            if (result.ok())
+                break;
+            EXPECT_EQ(result.code(), ResultCode::Interrupted)
+                << "after " << passed << " checks: " << result.message();
+            EXPECT_EQ(entriesInRoot(), left) << "after " << passed << " checks";
+        }
+        return passed;
+    };
     makeHistory();
-    EXPECT_EQ(backup("full", "cp:1", "", nullptr, &stop).code(), ResultCode::Interrupted);
+    const auto backUp = [&](FlowControl& stop) {
+        return backup("full", "cp:1", "", nullptr, &stop);
+    };
     // Only the mirror's folder is left: no partial backup file.
-    EXPECT_EQ(filesInRoot(), 1u);
-    ASSERT_TRUE(backup("full", "cp:1").ok());
-    RestoreStatistics statistics;
-    EXPECT_EQ(restoreImage({path("full")}, path("image"), stop, &statistics).code(),
-              ResultCode::Interrupted);
+    ASSERT_GT(stopAtEachCheck(backUp, {"m"}), 0u);
+    // The last run was not stopped.
+    EXPECT_EQ(entriesInRoot(), (Entries{"full", "m"}));
+    Image image;
+    const auto restoreFull = [&](FlowControl& stop) { return restore({"full"}, &image, &stop); };
     // The mirror and the finished backup, but no partial image.
-    EXPECT_EQ(filesInRoot(), 2u);
+    ASSERT_GT(stopAtEachCheck(restoreFull, {"full", "m"}), 0u);
+    EXPECT_EQ(entriesInRoot(), (Entries{"full", "image", "m"}));
+    EXPECT_EQ(image, m_images[30]);
 }
 
 TEST_F(BackupTest, AbandonedDrainPutsEverythingBack)
